The link watch promises that a slow answer about one link never holds up the watch over another, but the link watch tests do not cover that promise. They describe verdicts on a blocked wait over a single socket pair. If questions were ever asked one after another, a busy server could keep a dead link hanging, and this suite should notice. Please cover the case where the question about one link is still open while a second link goes silent. The second wait must end meanwhile, the first must still receive its answer, and a regression must fail rather than hang.

The contract I want to pin down is written in linkwatch.h. One thread of the process watches every connection, and it asks each question on a thread of its own, "so that a slow answer about one link never holds up the watch over another". The opening comment of this test file speaks of verdicts on a blocked wait over a socket pair, which is one link at a time. The isolation between links is therefore a stated design property that the tests probably do not exercise.

The property matters because the answers can be very slow. The header sets AnswerSeconds to 10 and lets slow answers double it up to LongestAnswerSeconds, which is 320. If the watch thread ran a question itself, one busy server could delay the verdict on an unrelated dead link by minutes. Tests that use one link at a time could still pass with such a watch, because no other wait would be there to suffer.

The new case needs two watches with overlapping waits. The first watch gets a probe that stays open until the test releases it, and the second gets a probe that reports ssSilent. CountingWatch already builds the second kind, so I use it with a first check after 50 ms and leave it unchanged. The first watch needs a probe that blocks, which CountingWatch does not offer, so I construct that TLinkWatch directly in the test. An extra parameter on the helper would serve only this one test.

I considered letting the slow probe simply sleep for a fixed time and then comparing elapsed times. That would make the result depend on how loaded the machine is. A std::promise whose shared future the probe waits on is better, because the test itself decides when the answer comes. The shared future is also copyable, which the probe needs because TSessionProbe is a std::function. The order of events then follows from the code: the first question starts, the second wait ends, and only after that is the first question answered.

That order holds only if the first question is really under way before the second wait begins. The probe increments asking as its first step, and the test polls that counter every 10 ms, for at most 500 turns, before it creates the other watch. Without this step the second link could be handled before the first question starts, and the test would pass without proving anything. The check afterwards expects asking to be at least 1, so a first question that never starts is a failure of its own.

A plain recv would be a poor way to detect a regression, because a watch that is held up would leave it blocked and the suite would hang. I give TSocketPair a Read method that sets SO_RCVTIMEO to five seconds on the first end and then reads one byte. It returns 1 for an answer, 0 when the link was shut down, and -1 when the time runs out. This belongs in the socket pair because it concerns only that pair's own descriptors, and the tests that do not call it see no difference.

The probe also needs a limit, in case something goes wrong before the promise is fulfilled. It waits at most ten seconds, which is longer than the five seconds of Read. The gap is deliberate: when the second read gives up, the first question is still open, so a watch that asks one question at a time cannot pass by finishing the first one early. The limit also keeps a failing run from blocking for good.

With concrete values, session 7 is the slow one and session 8 the silent one. With a watch that keeps its contract, the question about session 8 returns ssSilent while the question about session 7 is open, the socket is shut down, Read returns 0 and Ended() is true. With a watch that asks in turn, the question about session 8 would wait behind the first, Read would return -1 after five seconds, and the expectation of 0 would fail. The present tests have no check aimed at that second outcome.

The first link deserves a check too, since isolation works in both directions. After the promise is fulfilled the probe returns ssBusy, which the header describes as a session that runs a statement and is waited for. The test then sends one byte from the other end, expects Read to return 1, and expects Ended() to be false once End() was called. A watch that shut down the wrong socket would fail here.

Around the test, little else has to change. The timeval structure calls for sys/time.h, and std::promise calls for the future header. The opening comment should mention the open question about another link, because its current wording covers only a single blocked wait. I set no bound on how quickly the second wait ends beyond the five seconds of Read, since the header promises independence between links and not a particular speed.

@@ -1,15 +1,18 @@
 // A link that goes silent gives up on its own, and what a vanished workstation holds on the
-// server is bounded: the watch's verdicts on a blocked wait (over a socket pair, without a
-// server), and the idle bounds a session carries.
+// server is bounded: the watch's verdicts on a blocked wait, also while the question about
+// another link is still open (over socket pairs, without a server), and the idle bounds a
+// session carries.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QList>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -104,6 +107,14 @@
     for (const int end : Ends)
       if (end >= 0) ::close(end);
   }
+  // Waits on the first end as a blocked call does, but at most five seconds: 1 with an
+  // answer, 0 for an ended link, -1 when neither came.
+  ssize_t Read() const {
+    const timeval longest{5, 0};
+    EXPECT_EQ(::setsockopt(Ends[0], SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof(longest)), 0);
+    char byte = 0;
+    return ::recv(Ends[0], &byte, 1, 0);
+  }
 };
 
 // A watch whose second link always sees ASeen; ALooks counts the questions.
@@ -117,6 +128,42 @@
         return ASeen;
       },
       times);
+}
+
+// A question about one link that stays open holds up the watch over no other link.
+TEST(LinkWatchTest, AnOpenQuestionHoldsUpNoOtherLink) {
+  TLinkWatchTimes times;
+  times.FirstCheckMs = 50;
+  auto asking = std::make_shared<std::atomic<int>>(0);
+  std::promise<void> answer;
+  // Answers when told to, at the latest after ten seconds: longer than a read waits.
+  TLinkWatch slow(
+      [asking, told = answer.get_future().share()](qulonglong, int) {
+        ++*asking;
+        told.wait_for(std::chrono::seconds(10));
+        return ssBusy;
+      },
+      times);
+  TSocketPair slowLink;
+  slow.Begin(slowLink.Ends[0], 7);
+  // The first question is under way before the other wait begins.
+  for (int turn = 0; turn < 500 && *asking == 0; ++turn)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_GE(*asking, 1);
+
+  const auto other = CountingWatch(50, ssSilent, std::make_shared<std::atomic<int>>(0));
+  TSocketPair otherLink;
+  other->Begin(otherLink.Ends[0], 8);
+  EXPECT_EQ(otherLink.Read(), 0) << "held up by the question about the first link";
+  other->End();
+  EXPECT_TRUE(other->Ended());
+
+  // The first wait went on all the while and reads its answer.
+  answer.set_value();
+  EXPECT_EQ(::send(slowLink.Ends[1], "x", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(slowLink.Read(), 1);
+  slow.End();
+  EXPECT_FALSE(slow.Ended());
 }
 
 // Nothing is looked at between waits: a link idle for long is no lost one.
